When a shared memory record cannot be opened, the message on stderr often hides or misstates the cause. A memory of our own that is too short, has the wrong mode, cannot be examined or cannot be grown is reported as "not this user's record", which sends people looking for another user. Failures to open, map or remove a memory do not say which one is meant, and some omit the system's reason. These messages should name the memory and state the actual cause. Which memories are accepted, refused or made anew must stay as it is.

The part of openMemory that judges an opened memory gathers its whole verdict in one bool, own. It starts as the result of fstat, the file type test and the owner test. It is then lowered for a short memory, for a wide mode in a strict opening, and for a failed ftruncate. By the time !own is tested, the reason is gone, so there is a single text for all these cases: "is not this user's record".

That text is true for one of the causes only. In the others the memory may well belong to this user and be unusable for a different reason. Someone who reads the message looks for a second user on the machine, while the real remedy is to remove a stale memory or to find out why ftruncate failed. In those cases the messages are the only trace of the cause, because the caller just gets a record that is not usable.

The neighbouring messages have the opposite gap. std::perror("shm_open") and std::perror("mmap") give the system's reason but no name. The program has three such memories, for the display, the PIN cache and the PIN hand-over, so "shm_open: Permission denied" leaves open which of them is meant. The text about a memory that cannot be removed has the name but drops errno, and "shm_unlink failed" has neither.

Take a memory named /tuvk_marovia_shm_pin that is this user's, holds 4096 bytes and has mode 0644, opened with kExistingStrict. Today fstat succeeds, the file is regular and the owner matches, so own is true. 0644 & 0077 is 0044, so wide is true and own becomes !wide, which is false. The output is "shm_open: /tuvk_marovia_shm_pin is not this user's record", although it is this user's. With the new lines it reads "shm_open: /tuvk_marovia_shm_pin has mode 0644, which is open to other users".

The second example is the same memory with mode 0600 and a size of 0, which is how a new memory looks before ftruncate has grown it. For a reader, st.st_size >= kShmSize is 0 >= 4096, so own becomes false and the same misleading text appears. The new text is "shm_open: /tuvk_marovia_shm_pin has 0 bytes, fewer than the 4096 of a record". That at least points to a writer that stopped, or was still busy, between making the memory and growing it.

I want the reason to be produced where the check is made. So refusalReason takes the stat result and the Open value and returns the words for the first check that fails, or an empty string when the memory may be kept. The checks keep their present order: file type, owner, then size, then mode. A memory that is both short and wide is therefore reported by its size, and one message per refusal is enough.

The alternative closest to the present code is to keep own and set a reason variable beside each assignment. That leaves two values that have to agree, and a later check could lower own and forget the text. An empty or non-empty reason carries both facts at once. An enum of causes would also work, but nobody branches on the cause, so it would only need another function to turn it into words.

Writers need care. With kCreate, neither a short size nor a wide mode is a refusal today: the first is answered with ftruncate and the second by removing the memory and going round again. refusalReason therefore returns an empty string for kCreate once type and owner have passed. The wide case then enters the same branch as before, with the same shm_unlink and the same tolerance for ENOENT. An opening with kExistingOwn still accepts a wide mode, since only kExistingStrict refuses it.

fstat gets a branch of its own, because st means nothing when the call fails and must not reach refusalReason. The failed ftruncate gets one too. Both are system calls with an errno worth printing, unlike the refusals, which are judgements about a healthy descriptor. The condition for growing stays equivalent: ftruncate runs only for kCreate and only when the size differs from kShmSize.

For failed calls I add printFailure, which composes the step, the name and a few words and hands them to std::perror. I prefer that to std::strerror with fprintf, since perror is already what this code uses and strerror may return a buffer shared between threads, while this code can probably run inside a host process with several. Composing the string may allocate and so disturb errno, hence errno is saved first and restored just before perror. The name is passed as const char* so that no std::string is built before errno is saved.

The order of printing and closing matters for the same reason. After a failed fstat or ftruncate, the message has to come before close, or close could replace the errno that is to be reported. In the wide branch the descriptor is closed before shm_unlink, as it is today, and the errno printed there is the one from shm_unlink. The pair of close and fd_ = -1 now occurs in four places, so it becomes dropDescriptor, which always does both and leaves nothing for the destructor to close twice.

Some wording should survive, because people may search logs for it. The step stays at the front of each line, as the class promises for "shm_open" and "mmap". The owner case still contains "is not this user's record" and goes on to name the owner through UserLabel, which blockedBy already uses for its messages. The removal message still begins with "shm_unlink failed". An opening that only looks for an existing memory stays silent when errno is ENOENT, since an absent record is an ordinary state.

No result changes for the callers. They go on testing usable(), and the constructor still returns early on the same conditions, so this is purely about what stderr says. No header has to follow either, because the helpers need only a stat result, an Open value, a descriptor and a few strings, and can sit in an unnamed namespace. The opening comment should mention the messages, including the silent case.

A test can make a memory under the resolved name, set its mode with fchmod so that the umask plays no part, and capture stderr while opening it with kExistingStrict. It should pin that mode 0644 and a size of 0 each leave usable() false, and that each message gives its own cause and not the owner text. Opening the wide memory with kCreate must still yield a usable record. Calling wipeAndUnlink twice on one record should print the name and the system's reason on the second call. The owner case needs a second user, so it probably remains a matter for review.

@@ -4,6 +4,9 @@
  * held_ becomes true last, so usable() stands for the whole chain. The destructor releases
  * whatever was reached, so the semaphore stays held for the object's lifetime. The free functions
  * at the end read and write the integer and serial fields of the PIN records.
+ *
+ * When the memory is refused or a call on it fails, the message on stderr names the memory and
+ * says why. An opening that only looks for an existing memory stays silent when there is none.
  */
 #include "ShmRecord.h"
 
@@ -22,13 +25,56 @@
 #include "PerUserName.h"
 #include "TimedSemaphore.h"
 
+namespace {
+
+// Prints "step: name what: cause" for a system call that has just failed. Building the text may
+// change errno, so it is put back before perror reads it.
+void printFailure(const char* step, const char* name, const char* what) {
+  const int cause = errno;
+  const std::string text = std::string(step) + ": " + name + " " + what;
+  errno = cause;
+  std::perror(text.c_str());
+}
+
+// Closes the descriptor of a memory that is not kept, and marks it as closed.
+void dropDescriptor(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+bool openToOthers(const struct stat& st) { return (st.st_mode & 0077) != 0; }
+
+// Why an opened memory cannot be used for this kind of opening, worded to follow its name in a
+// message; empty when it can be used.
+std::string refusalReason(const struct stat& st, ShmRecord::Open how) {
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (st.st_uid != geteuid()) {
+    return "is not this user's record but belongs to user " + UserLabel(st.st_uid);
+  }
+  // A writer grows a short memory and replaces a wide one, so neither is a refusal for it.
+  if (how == ShmRecord::Open::kCreate) return std::string();
+  // A shorter memory is refused because touching mapped pages past its end would raise SIGBUS.
+  if (st.st_size < kShmSize) {
+    return "has " + std::to_string(st.st_size) + " bytes, fewer than the " + std::to_string(kShmSize) +
+           " of a record";
+  }
+  if (how == ShmRecord::Open::kExistingStrict && openToOthers(st)) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("has mode ") + mode + ", which is open to other users";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 ShmRecord::ShmRecord(const char* shmName, const char* semName, Open how)
     : shmName_(ResolvePerUserShmName(shmName)), semName_(ResolvePerUserSemName(semName)) {
   if (!openMemory(how)) return;
   if (!openSemaphore()) return;
   void* mapped = mmap(nullptr, kShmSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (mapped == MAP_FAILED) {
-    std::perror("mmap");
+    printFailure("mmap", shmName_.name.c_str(), "cannot be mapped");
     return;
   }
   mapped_ = static_cast<unsigned char*>(mapped);
@@ -57,33 +103,36 @@
       // The name existed a moment ago but was removed before the second open, so the next round
       // tries to create it.
       if (how == Open::kCreate && errno == ENOENT) continue;
-      if (how == Open::kCreate || errno != ENOENT) std::perror("shm_open");
+      if (how == Open::kCreate || errno != ENOENT) printFailure("shm_open", name, "cannot be opened");
       return false;
     }
     struct stat st;
     // The checks use the open descriptor, not the name, so the object that was checked is the one
     // that gets mapped.
-    bool own = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
-    const bool wide = own && (st.st_mode & 0077) != 0;
-    // A shorter memory is refused because touching mapped pages past its end would raise SIGBUS.
-    if (own && how != Open::kCreate) own = st.st_size >= kShmSize;
-    if (own && how == Open::kExistingStrict) own = !wide;
-    if (own && how == Open::kCreate && wide) {
+    if (fstat(fd_, &st) != 0) {
+      printFailure("shm_open", name, "cannot be examined");
+      dropDescriptor(fd_);
+      return false;
+    }
+    const std::string reason = refusalReason(st, how);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "shm_open: %s %s\n", name, reason.c_str());
+      dropDescriptor(fd_);
+      return false;
+    }
+    if (how == Open::kCreate && openToOthers(st)) {
       // Narrowing would leave whoever opened it while it was wide a
       // descriptor to what is written next: the memory is made anew. A
       // name that cannot be removed is refused as another user's would be.
-      close(fd_);
-      fd_ = -1;
+      dropDescriptor(fd_);
       if (shm_unlink(name) == 0 || errno == ENOENT) continue;
-      std::fprintf(stderr, "shm_open: %s is open to other users and cannot be removed\n", name);
+      printFailure("shm_open", name, "is open to other users and cannot be removed");
       return false;
     }
     // A newly made memory has size 0 and must be grown before it is mapped.
-    if (own && how == Open::kCreate) own = st.st_size == kShmSize || ftruncate(fd_, kShmSize) == 0;
-    if (!own) {
-      std::fprintf(stderr, "shm_open: %s is not this user's record\n", name);
-      close(fd_);
-      fd_ = -1;
+    if (how == Open::kCreate && st.st_size != kShmSize && ftruncate(fd_, kShmSize) != 0) {
+      printFailure("shm_open", name, "cannot be given the size of a record");
+      dropDescriptor(fd_);
       return false;
     }
     return true;
@@ -108,7 +157,8 @@
     volatile unsigned char* p = mapped_;
     for (int i = 0; i < kShmSize; ++i) p[i] = 0;
   }
-  if (shm_unlink(shmName_.name.c_str()) != 0) std::fprintf(stderr, "shm_unlink failed\n");
+  const char* name = shmName_.name.c_str();
+  if (shm_unlink(name) != 0) printFailure("shm_unlink failed", name, "cannot be removed");
 }
 
 std::string ShmRecord::blockedBy() const {
